The tests for demo devices built from project files cover only the case without a folder scan, where a single project with the default name is loaded. Nothing checks what a scan of a folder with several projects gives. We want a test for that: one demo device per project file, each announced to the device manager once across online switches and each with its own working sync manager. The unscanned case should also show that a second project in the folder is ignored. A failed project setup must not leave the data-home environment variable redirected for later tests.

The folder test today writes one project, `demo-device-v1.kyrp`, into a temporary folder. Its own comment says that no scan is asked for, so the project must carry that name to be loaded. The scanning mode of `DemoDeviceController` is therefore not exercised here, although the controller offers it as a constructor option.

The scan matters because it is the way to get several demo devices of the same kind at once. With one device, an expected `deviceFound` count of 1 cannot tell "once per device" from "once altogether". A mix-up between two amplifiers, such as both getting the same sync manager, cannot show up either.

From what I know of the program, a scan takes the `*.ddd` and `*.kyrp` files of the demo folder, and without a scan the one project is `demo-device-v1.kyrp`. The mocks number themselves upwards from 0xFFFF0000, so two of them never share a unique id. The new expectations rest on these rules.

A scan test needs at least two project files, and the code that writes one is inline in the folder test. Copying that block would double its fiddly part, the handling of `XDG_DATA_HOME`. I move it into a helper, `saveDemoProject`, which takes the target path and the preset name, and both folder tests call it.

The environment handling has a weakness that a shared helper should not inherit. The old value is put back by a `qputenv` after the block, but the three `ASSERT_TRUE` checks inside the block return from the test when they fail. `XDG_DATA_HOME` then still points into a temporary folder that is about to be deleted, and later tests in the process run with it.

There is a smaller flaw too. If the variable is not set beforehand, `qgetenv` gives an empty array, and the final `qputenv` leaves the variable set but empty. Most readers of the variable probably treat that like an unset one, but it is not the state that the test found. A small class, `ScopedDataHome`, remembers whether the variable was set and restores or unsets it in its destructor, so an early return is covered as well.

The order of the locals in the helper matters. The temporary data folder comes first, then `ScopedDataHome`, then the `DbManager`. They are destroyed in reverse, so the database closes before the environment is restored, and the folder is deleted last. Each call has its own data folder, so a second project starts from a fresh working file, and nothing but the saved project lands in the demo folder.

I considered having the helper return a bool, but that would reduce three separate checks to one failure without a location. A void function can keep the `ASSERT_TRUE` lines as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a called function otherwise ends only that function and the test would go on without its file.

For the scan test, I write `demo-device-v1.kyrp` with the preset "One" and `stage-left.kyrp` with the preset "Two", and I copy the first to `demo-device-v1.kyrp.bak`. With the scan on, I expect two devices: the two names ending in `.kyrp` match and the copy does not. The order of the devices is not something I want to rely on, so I collect them in a set together with their unique ids and expect two of each.

Before the first switch-on, neither device should have a sync manager, because registration belongs to that switch. The test then switches on, off and on again, as the existing test does, and checks the online state of both devices at each step. The count of `deviceFound` must be 2. The devices named in the signals must also equal the set of file devices, since a count of 2 alone would accept one device announced twice.

The existing test gets the second project as well. There, the folder holds both `.kyrp` files but no scan is asked for, so the controller must still load one device and the signal count stays at 1. Today, with one file in the folder, a controller that always scanned would pass that test. With two files it would give two devices and fail.

The sync check at the end of the existing test is needed for each scanned device too, so it becomes a fixture method, `expectAmpInStep`. It keeps the cast to `SyncManagerAmp` and the wait for `PresetList` and `DeviceData`, and adds that the sync manager's `device()` is the device it was looked up for. That last comparison is what rules out a shared or swapped manager. If its assertion fails, only the method returns, so the caller still reaches `endManager()`.

The same comparison fits `registerDemo`, which serves the mocks registered directly. It only returns whatever `syncManagerForDevice` gives, so a manager bound to the wrong mock would go unnoticed there. I compare only when the pointer is not null. A missing manager is better reported by the caller, and dereferencing it would crash the whole run.

Teardown in the scan test follows the existing rule: `endManager()` first, then `demo.reset()`, because the manager follows devices that the controller provides. The test should pin down the number of devices, their distinct ids, one announcement each, and a sync manager per device that comes into step. I leave out what a damaged project file in the folder does, because the behaviour wanted there still has to be checked.

@@ -22,7 +22,9 @@
 #include "tests/core/device/support/scriptedudpdevice.h"
 
 #include <QDir>
+#include <QFile>
 #include <QProcess>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -118,7 +120,11 @@
         EXPECT_EQ(mock->binaryConverter(), converter);
         EXPECT_EQ(mock->presetListSyncer(), syncer);
         EXPECT_EQ(mock->deviceData(), data);
-        return manager->syncManagerForDevice(mock);
+        Tav::AbstractSyncManager *sync = manager->syncManagerForDevice(mock);
+        // A missing sync manager is left for the caller to report.
+        if (sync)
+            EXPECT_EQ(sync->device(), mock);
+        return sync;
     }
 
     // Waits until all the given categories are in sync in the same pass. Each pass reads the
@@ -136,6 +142,18 @@
             kDemoWaitMs);
     }
 
+    // Checks that the device has an amplifier sync manager that works for this very device, and
+    // that its preset list and device data come into sync.
+    void expectAmpInStep(Ost::Device *device)
+    {
+        using S = Tav::AbstractSyncManager;
+        S *sync = manager->syncManagerForDevice(device);
+        ASSERT_NE(qobject_cast<Tav::SyncManagerAmp *>(sync), nullptr);
+        // With several devices of one kind, a shared or swapped manager would show here.
+        EXPECT_EQ(sync->device(), device);
+        EXPECT_TRUE(inStep(sync, {S::PresetList, S::DeviceData}));
+    }
+
     std::unique_ptr<OstTest::ScriptedUdpDevice> udp;
     std::unique_ptr<Tav::DeviceManager> manager;
     Ost::Device *foundDevice = nullptr;
@@ -150,6 +168,50 @@
     std::unique_ptr<Ost::MockDevice> mock(Tav::createMockDevice(d, true));
     mock->setResponseDelay(2);
     return mock;
+}
+
+// Points XDG_DATA_HOME at the given folder while it lives. The destructor puts the old state back,
+// also when a failed assertion returns early; a variable that was not set is unset again.
+class ScopedDataHome
+{
+public:
+    explicit ScopedDataHome(const QString &folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_old(qgetenv("XDG_DATA_HOME"))
+    {
+        qputenv("XDG_DATA_HOME", folder.toLocal8Bit());
+    }
+    ~ScopedDataHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_DATA_HOME", m_old);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+    ScopedDataHome(const ScopedDataHome &) = delete;
+    ScopedDataHome &operator=(const ScopedDataHome &) = delete;
+
+private:
+    bool m_wasSet;
+    QByteArray m_old;
+};
+
+// Saves a project of device type 154 with one preset of the given name to the path. Call it through
+// ASSERT_NO_FATAL_FAILURE, so that a failed step ends the test.
+void saveDemoProject(const QString &path, const QString &presetName)
+{
+    // The working project lives in a data home of its own, out of the user's files and out of the
+    // demo folder. The locals are destroyed in reverse order: the database is closed first, then
+    // the environment is put back, then the folder is deleted.
+    QTemporaryDir dataFolder;
+    ASSERT_TRUE(dataFolder.isValid());
+    const ScopedDataHome dataHome(dataFolder.path());
+    std::unique_ptr<Tav::DbManager> working =
+        Tav::DbManager::openWorkingProject(&binaryTestRepo(), nullptr);
+    working->clear();
+    working->setDeviceTypeId(154);
+    ASSERT_TRUE(working->presetListModel()->appendEmptyRow());
+    ASSERT_TRUE(working->presetListModel()->insertPreset(presetName, *binaryTestRepo().preset(6500)));
+    ASSERT_TRUE(working->saveAs(path));
 }
 
 } // namespace
@@ -201,23 +263,11 @@
 {
     QTemporaryDir home;
     ASSERT_TRUE(home.isValid());
-    const QByteArray oldData = qgetenv("XDG_DATA_HOME");
-    // Points the data home into the temporary folder while the working project is open, so that
-    // its files stay out of the user's own. The old value is put back after the scope below has
-    // closed the database.
-    qputenv("XDG_DATA_HOME", home.filePath(QStringLiteral("data")).toLocal8Bit());
-    const QString project = home.filePath(QStringLiteral("demo-device-v1.kyrp"));
-    {
-        std::unique_ptr<Tav::DbManager> working =
-            Tav::DbManager::openWorkingProject(&binaryTestRepo(), nullptr);
-        working->clear();
-        working->setDeviceTypeId(154);
-        ASSERT_TRUE(working->presetListModel()->appendEmptyRow());
-        ASSERT_TRUE(
-            working->presetListModel()->insertPreset(QStringLiteral("One"), *binaryTestRepo().preset(6500)));
-        ASSERT_TRUE(working->saveAs(project));
-    }
-    qputenv("XDG_DATA_HOME", oldData);
+    ASSERT_NO_FATAL_FAILURE(
+        saveDemoProject(home.filePath(QStringLiteral("demo-device-v1.kyrp")), QStringLiteral("One")));
+    // A second project in the folder, which has to be ignored.
+    ASSERT_NO_FATAL_FAILURE(
+        saveDemoProject(home.filePath(QStringLiteral("stage-left.kyrp")), QStringLiteral("Two")));
 
     // No scan is asked for, so the project must carry the default name demo-device-v1.kyrp to be
     // loaded.
@@ -233,12 +283,56 @@
         EXPECT_EQ(device->isOnline(), on);
     }
     EXPECT_EQ(found.count(), 1);
-    auto *sync = qobject_cast<Tav::SyncManagerAmp *>(manager->syncManagerForDevice(device));
-    ASSERT_NE(sync, nullptr);
-    EXPECT_TRUE(inStep(sync, {Tav::AbstractSyncManager::PresetList, Tav::AbstractSyncManager::DeviceData}));
+    expectAmpInStep(device);
     // The manager follows the demo devices, so it has to go before the controller that provides
     // them. Both steps are explicit because demo would otherwise be destroyed before TearDown ends
     // the manager.
     endManager();
     demo.reset();
 }
+
+TEST_F(DemoBesideFound, FolderScanRegistersEachProjectOnce)
+{
+    QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const QString first = home.filePath(QStringLiteral("demo-device-v1.kyrp"));
+    ASSERT_NO_FATAL_FAILURE(saveDemoProject(first, QStringLiteral("One")));
+    ASSERT_NO_FATAL_FAILURE(
+        saveDemoProject(home.filePath(QStringLiteral("stage-left.kyrp")), QStringLiteral("Two")));
+    // A readable project whose name does not end like one: the scan goes by the file name.
+    ASSERT_TRUE(QFile::copy(first, home.filePath(QStringLiteral("demo-device-v1.kyrp.bak"))));
+
+    auto demo =
+        std::make_unique<Tav::DemoDeviceController>(&binaryTestRepo(), manager.get(), true, home.path());
+    ASSERT_EQ(demo->fileDevices().size(), 2);
+    // Sets, because the order of the devices is of no interest here.
+    QSet<Ost::Device *> devices;
+    QSet<quint32> ids;
+    for (Ost::Device *device : demo->fileDevices()) {
+        devices.insert(device);
+        ids.insert(device->uniqueId());
+        // Registration waits for the first switch-on.
+        EXPECT_EQ(manager->syncManagerForDevice(device), nullptr);
+    }
+    EXPECT_EQ(devices.size(), 2);
+    EXPECT_EQ(ids.size(), 2);
+
+    QSignalSpy found(manager.get(), &Tav::DeviceManager::deviceFound);
+    for (bool on : {true, false, true}) {
+        demo->setDemoDevicesOnline(on);
+        for (Ost::Device *device : devices)
+            EXPECT_EQ(device->isOnline(), on);
+    }
+    // The count alone would also accept one device announced twice.
+    EXPECT_EQ(found.count(), 2);
+    QSet<Ost::Device *> announced;
+    for (int i = 0; i < found.count(); ++i)
+        announced.insert(found.at(i).at(0).value<Ost::Device *>());
+    EXPECT_TRUE(announced == devices);
+
+    for (Ost::Device *device : devices)
+        expectAmpInStep(device);
+    // The manager goes before the controller that provides the devices.
+    endManager();
+    demo.reset();
+}
